The desktop tests check zooming with the wheel, dragging the map and following a body through a real X server, but they do not cover how the user leaves those states. The three scale buttons are never clicked with the pointer, and "Ansicht zurücksetzen" is never chosen from the map's menu. Nothing checks that following a body ends after a drag, after a double click beside the markers, or after a reset. These paths also depend on device pixels landing correctly under a scaled display, so please cover them there and keep the existing checks as strict as they are.

The desktop tests exist because the offscreen platform cannot show whether a real pointer event, counted in device pixels, arrives at the right logical pixel. For the view they cover the ways in: a wheel notch, a drag, and a double click on a marker. The ways out are not covered, and those use the same pointer path.

The clearest gap is following. `doubleClickFollowsABody` double-clicks Mars, lets the simulation run for at least ten steps, and checks that the marker still stands on `kBoxCentre`. It stops there. If a later change made the view keep following after the user dragged the map away, this test would still pass, although the map would jump back at the next step.

The window's header states the intended behaviour. `PB1Drag` ends following, `PB1DblClick` follows the body whose marker is there or stops, and resetting the view puts the centre back and ends following. `M7` is described as doing the same as `S2`. I take these comments as the contract. I infer from them that `S2` clears the pan offset as well as the scale, because the header describes `M7` as resetting the whole view.

To tell whether following has ended, I compare the pan offset before and after some simulation steps. While a body is followed, the offset has to change as the body moves. Once following has ended, the offset has to stay the same. I prefer this to checking that the marker has left the middle, because a marker could pass through the middle by chance, and the number of steps that fit into a wait is not exact.

Here is an example with numbers. Suppose Mars is followed and the pan offset is some value P. A drag by (30, −12) must give P + (30, −12), and after ten or more steps of 30 days the offset must still be exactly that. The present double-click test never drags after following, so a wrong offset there goes unnoticed. With the new case, an offset that moves with Mars again fails the second comparison.

The double click beside the markers needs a point that really is empty. I use (100, 100) and first assert with `GrippedMarkerAt` on a freshly composed picture that no marker answers there. Without that precondition, a change to the bodies or to the scale could turn the test into a second attempt at following. The same test first confirms that the offset does move while Mars is followed, so that the later comparison has something to contrast with.

After that second double click I do not assume that the view stays on the old offset. The header only says that following stops. So the test waits briefly for the event, reads the offset, runs the simulation and compares with the value it read. This pins the promise without adding one that is not written down.

For the scale buttons, the expected values come from `EnlargedMapScale`, `ReducedMapScale` and `LimitedMapScale`, the same functions the buttons and the wheel share. From 60, one click on `S1` must give `EnlargedMapScale(60.0)`, and one click on `S3` must lead back to 60. Two further clicks on `S3` are checked one at a time, so that a lost or doubled click is caught at the click where it happens. With the view unpanned, the offset must stay (0, 0) during the first zoom.

The menu case combines both kinds of change before it resets them. A notch away from the user at (524, 339) puts the centre at 524 − Round(100 · √2) = 383, which is an offset of −41 from 424. A drag by (30, −12) then gives (−11, −12). Choosing `M7` must bring back both scale 60 and offset (0, 0). If only one of them were reset, one of the two checks would fail.

Several of these cases need the same gestures, so I put the gestures into small functions next to `Click`. The double click keeps the 60 ms delay that the present test uses. The drag moves in six steps, like the existing drag test, and releases the button at the end. I leave the existing drag test alone, because it looks at the cursor and the picture while the button is still held, and a complete gesture would hide that.

The menu sequence already exists inside `rightClickOpensTheMenuAndEscClosesOnlyIt`: right click, wait for `PM1`, find the entry's rectangle, click it, wait for the menu to close. Copying it twice more would be awkward, so the test for "Heute" uses the shared form too. It still waits for the menu both to open and to close, and a wait that runs out returns false, which `QVERIFY` turns into a failure. The comparison of the year and of the picture stays as it is.

These functions return `bool`, so they cannot use the `QTRY` macros, which return from a void test function. `QTest::qWaitFor` fits here: it processes events while it waits and reports whether the condition came true. Running the simulation works the same way. It clicks `Button2`, counts the timeouts of `Timer1`, clicks `Button2` again even when too few steps came, and returns whether enough did. The double-click test keeps its minimum of ten steps.

One risk is that two gestures merge into one. After a double click on Mars, a press close by and soon enough could count as another click of the same series. Mars lies roughly 84 pixels from the Sun at the default scale, while (100, 100) is more than 300 pixels from the middle, so the press for the drag cannot be mistaken for a continuation. The waits between the gestures handle the order of events.

Resetting is tested against following through both controls in one case: first `S2`, then Mars is followed again and `M7` is chosen from the menu. Each time the offset must be nonzero beforehand, become (0, 0), and stay (0, 0) while the steps run. The final comparison with `ComposedAfresh` confirms that the picture on show agrees with the inputs. `S1`, `S2` and `S3` are `QToolButton` pointers, so the file needs the full class for their rectangles, and `QAction` is now named directly.

@@ -4,6 +4,7 @@
 // and resizing asked of the window manager with wmctrl and Alt + right-button drag.
 // testing/window_desktop_test.sh runs it; under QT_SCALE_FACTOR=2 the pointer's device
 // pixels must land on the right logical pixels of the map.
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,6 +35,7 @@
 QString lastReport;
 
 const QPoint kBoxCentre(424, 339);  // PB1 is 848 × 679
+constexpr int kMars = 3;            // its entry in CL1
 
 // Runs a tool and lets the window handle its events meanwhile, so that keys typed with
 // a delay meet simulation steps between them; true when it ended with status 0.
@@ -68,6 +71,22 @@
   return PointAt(widget, logical) && Xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+bool DoubleClick(const QWidget& widget, QPoint logical) {
+  return PointAt(widget, logical) &&
+         Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                  QStringLiteral("60"), QStringLiteral("1")});
+}
+
+// The left button pressed at a logical pixel of a widget, moved by so many logical
+// pixels in six steps and let go there.
+bool Drag(const QWidget& widget, QPoint from, QPoint by) {
+  constexpr int kSteps = 6;
+  if (!PointAt(widget, from) || !Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
+  for (int step = 1; step <= kSteps; ++step)
+    if (!PointAt(widget, from + by * step / kSteps)) return false;
+  return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 // Keys typed at 80 ms a key, as a person types.
 bool Type(const QString& text) {
   return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
@@ -88,6 +107,34 @@
   for (const velmoran::DrawnMarker& marker : picture.markers)
     if (marker.item == item) return marker.placement.centre;
   return std::nullopt;
+}
+
+// Runs the simulation for at least so many steps and stops it again; false when they
+// do not come in time.
+bool Simulate(Tform1& form, int steps) {
+  QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+  form.Button2->click();
+  const bool stepped = QTest::qWaitFor([&] { return ticks.count() >= steps; });
+  form.Button2->click();
+  return stepped;
+}
+
+// Ticks a body and double-clicks its marker; true once the marker stands in the middle.
+bool Follow(Tform1& form, int item) {
+  form.CL1->item(item)->setCheckState(Qt::Checked);
+  const std::optional<QPoint> marker = MarkerCentre(ComposedAfresh(form), item);
+  return marker.has_value() && DoubleClick(*form.PB1, *marker) && QTest::qWaitFor([&] {
+    return MarkerCentre(ComposedAfresh(form), item) == std::optional<QPoint>(kBoxCentre);
+  });
+}
+
+// Opens the map's menu with a right click at a logical pixel of the map and clicks an
+// entry of it; true once the menu is closed again.
+bool ChooseFromMenu(const Tform1& form, QPoint at, QAction* entry) {
+  if (!PointAt(*form.PB1, at) || !Xdotool({QStringLiteral("click"), QStringLiteral("3")})) return false;
+  if (!QTest::qWaitFor([&] { return form.PM1->isVisible(); })) return false;
+  return Click(*form.PM1, form.PM1->actionGeometry(entry).center()) &&
+         QTest::qWaitFor([&] { return !form.PM1->isVisible(); });
 }
 
 // Every size the window is given, in order.
@@ -113,9 +160,14 @@
   void cleanup();
 
   void wheelZoomsAboutThePointer();
+  void scaleButtonsStepAndResetTheView();
   void dragMovesTheMapWithThePointer();
   void doubleClickFollowsABody();
+  void dragEndsFollowing();
+  void doubleClickBesideTheMarkersEndsFollowing();
   void rightClickOpensTheMenuAndEscClosesOnlyIt();
+  void menuResetsScaleAndPan();
+  void resettingTheViewEndsFollowing();
   void typingKeepsCaretAndSelectionWhileRunning();
   void halfTypedDateWaitsThenFailsOnceWhenLeft();
   void maximiseGivesTheMapTheRoom();
@@ -180,6 +232,32 @@
   QCOMPARE(reportCount, 0);
 }
 
+void DesktopTest::scaleButtonsStepAndResetTheView() {
+  Tform1& form = *form_;
+  form.CL1->item(2)->setCheckState(Qt::Checked);
+  QVERIFY(Click(*form.S1, form.S1->rect().center()));
+  QTRY_VERIFY(MapScale == velmoran::EnlargedMapScale(60.0));
+  QCOMPARE(PanOf(form), QPoint(0, 0));
+  QTRY_COMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
+  QVERIFY(Click(*form.S3, form.S3->rect().center()));
+  QTRY_VERIFY(MapScale == 60.0);
+  // Two steps further down, each click one step.
+  double scale = 60.0;
+  for (int i = 0; i < 2; ++i) {
+    scale = velmoran::LimitedMapScale(velmoran::ReducedMapScale(scale));
+    QVERIFY(Click(*form.S3, form.S3->rect().center()));
+    QTRY_VERIFY(MapScale == scale);
+  }
+  // The reset takes back the scale and the pan together.
+  QVERIFY(Drag(*form.PB1, {100, 100}, {30, -12}));
+  QTRY_COMPARE(PanOf(form), QPoint(30, -12));
+  QVERIFY(Click(*form.S2, form.S2->rect().center()));
+  QTRY_VERIFY(MapScale == 60.0);
+  QCOMPARE(PanOf(form), QPoint(0, 0));
+  QTRY_COMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
+  QCOMPARE(reportCount, 0);
+}
+
 void DesktopTest::dragMovesTheMapWithThePointer() {
   Tform1& form = *form_;
   form.CL1->item(3)->setCheckState(Qt::Checked);
@@ -198,20 +276,44 @@
 
 void DesktopTest::doubleClickFollowsABody() {
   Tform1& form = *form_;
-  constexpr int kMars = 3;
   form.CL1->item(kMars)->setCheckState(Qt::Checked);
   form.UpDown1->setValue(30);
   const QPoint marker = *MarkerCentre(ComposedAfresh(form), kMars);
-  QVERIFY(PointAt(*form.PB1, marker));
-  QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                   QStringLiteral("60"), QStringLiteral("1")}));
+  QVERIFY(DoubleClick(*form.PB1, marker));
   QTRY_COMPARE(MarkerCentre(ComposedAfresh(form), kMars), std::optional<QPoint>(kBoxCentre));
-  form.Button2->click();
-  QSignalSpy ticks(form.Timer1, &QTimer::timeout);
-  QTRY_VERIFY(ticks.count() >= 10);
-  form.Button2->click();
+  QVERIFY(Simulate(form, 10));
   QVERIFY(form.E2->text() != QStringLiteral("1") || form.E3->text() != QStringLiteral("2000"));  // the date moved on
   QCOMPARE(MarkerCentre(ComposedAfresh(form), kMars), std::optional<QPoint>(kBoxCentre));
+  QCOMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
+  QCOMPARE(reportCount, 0);
+}
+
+void DesktopTest::dragEndsFollowing() {
+  Tform1& form = *form_;
+  form.UpDown1->setValue(30);
+  QVERIFY(Follow(form, kMars));
+  const QPoint dragged = PanOf(form) + QPoint(30, -12);
+  QVERIFY(Drag(*form.PB1, {100, 100}, {30, -12}));
+  QTRY_COMPARE(PanOf(form), dragged);
+  QVERIFY(Simulate(form, 10));
+  QCOMPARE(PanOf(form), dragged);  // the steps do not pull the view back to the body
+  QCOMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
+  QCOMPARE(reportCount, 0);
+}
+
+void DesktopTest::doubleClickBesideTheMarkersEndsFollowing() {
+  Tform1& form = *form_;
+  form.UpDown1->setValue(30);
+  QVERIFY(Follow(form, kMars));
+  const QPoint followed = PanOf(form);
+  QVERIFY(Simulate(form, 10));
+  QVERIFY(PanOf(form) != followed);  // followed, the body takes the view along
+  QVERIFY(!velmoran::GrippedMarkerAt(ComposedAfresh(form).markers, {100, 100}).has_value());
+  QVERIFY(DoubleClick(*form.PB1, {100, 100}));
+  QTest::qWait(100);
+  const QPoint released = PanOf(form);
+  QVERIFY(Simulate(form, 10));
+  QCOMPARE(PanOf(form), released);  // now the body moves on alone
   QCOMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
   QCOMPARE(reportCount, 0);
 }
@@ -228,15 +330,44 @@
   QCOMPARE(PanOf(form), QPoint(0, 0));
   // Chosen with the pointer, "Heute" writes today's date.
   form.E1->setText(QStringLiteral("1"));
-  QVERIFY(PointAt(*form.PB1, {310, 210}));
-  QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-  QTRY_VERIFY(form.PM1->isVisible());
-  const QRect today = form.PM1->actionGeometry(form.M6);
-  QVERIFY(PointAt(*form.PM1, today.center()));
-  QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-  QTRY_VERIFY(!form.PM1->isVisible());
+  QVERIFY(ChooseFromMenu(form, {310, 210}, form.M6));
   QTRY_COMPARE(form.E3->text(), QString::number(QDate::currentDate().year()));
   QCOMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
+}
+
+void DesktopTest::menuResetsScaleAndPan() {
+  Tform1& form = *form_;
+  form.CL1->item(2)->setCheckState(Qt::Checked);
+  QVERIFY(PointAt(*form.PB1, {524, 339}));
+  QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("4")}));
+  QTRY_VERIFY(MapScale == velmoran::EnlargedMapScale(60.0));
+  QVERIFY(Drag(*form.PB1, {100, 100}, {30, -12}));
+  QTRY_COMPARE(PanOf(form), QPoint(-11, -12));  // −41 from the notch, then the drag
+  QVERIFY(ChooseFromMenu(form, {300, 200}, form.M7));
+  QTRY_VERIFY(MapScale == 60.0);
+  QCOMPARE(PanOf(form), QPoint(0, 0));
+  QTRY_COMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
+  QCOMPARE(reportCount, 0);
+}
+
+void DesktopTest::resettingTheViewEndsFollowing() {
+  Tform1& form = *form_;
+  form.UpDown1->setValue(30);
+  QVERIFY(Follow(form, kMars));
+  QVERIFY(PanOf(form) != QPoint(0, 0));
+  QVERIFY(Click(*form.S2, form.S2->rect().center()));
+  QTRY_COMPARE(PanOf(form), QPoint(0, 0));
+  QVERIFY(Simulate(form, 10));
+  QCOMPARE(PanOf(form), QPoint(0, 0));  // the Sun stays in the middle
+  // Followed once more, the menu's entry ends it as the button does.
+  QVERIFY(Follow(form, kMars));
+  QVERIFY(PanOf(form) != QPoint(0, 0));
+  QVERIFY(ChooseFromMenu(form, {300, 200}, form.M7));
+  QTRY_COMPARE(PanOf(form), QPoint(0, 0));
+  QVERIFY(Simulate(form, 10));
+  QCOMPARE(PanOf(form), QPoint(0, 0));
+  QCOMPARE(form.PB1->Picture(), ComposedAfresh(form).image);
+  QCOMPARE(reportCount, 0);
 }
 
 void DesktopTest::typingKeepsCaretAndSelectionWhileRunning() {
